JPEG 2000 icons that store colour as sYCC, or that hold some components at reduced resolution, are refused even though OpenJPEG can decode them. Such files are valid, and luma at full size with chroma at half size is a common layout. Decode them to ordinary RGBA at the image's full size. Colour components held at a coarser step should cover the pixels they stand for, sYCC should become RGB, and an image that states no colour space but has coarser chroma should be read as YCC. Images that decode today should keep their pixels, and CMYK and e-YCC stay refused.

Two separate conditions in DecodeJpeg2000 turn these files away. The first runs before decoding and accepts four values of color_space: unknown, unspecified, sRGB and grey. An image that declares OPJ_CLRSPC_SYCC therefore ends with "colour space or components not supported". The second runs after opj_decode and demands that component.w equals w and component.h equals h, so a component with a step of 2 ends with "components of other sizes not supported".

Both conditions are honest about what the copying loop can do. That loop uses one index i for every component and writes the samples straight into red, green and blue. With a smaller component the index would point at the wrong sample and eventually run past the data, and with sYCC the luma would land in red. So I can't simply relax the checks; the loop that fills the pixels has to learn both things first.

Take a 1024x1024 image at grid offset 0, with no stated colour space and three 8-bit components whose steps are 1, 2 and 2 in both directions. It passes the colour check today, is decoded in full, and is then refused because the second component has 512 columns instead of 1024. With the new lines SampleCount gives 1024 for the first component and 512 for the other two, all of which match, and the image comes out as 1024x1024 RGBA.

For the colour part, take one sYCC pixel at 8 bits with Y 76, Cb 85 and Cr 255. Today the image is refused because of its colour space. In the new conversion cb becomes 85 - 128 = -43 and cr becomes 127. Red is 76 + 1.402 * 127, about 254.05, green is about 0.10 and blue is about -0.20. After clamping and rounding the pixel is 254, 0, 0, which is the red that those values stand for.

I fill one channel at a time instead of one pixel at a time. FillChannel walks the image's rows and columns and asks SampleIndex which sample of the component covers each position. Grey images still use the first component for three channels, and images with 2 or 4 components still take the last one as alpha. With a step of 1, SampleIndex returns the pixel's own position, because the origin cancels out, so images whose components are all full size read the same samples as before.

The grid offset is where a simple x / step would go wrong. A component has samples at the multiples of its step on the reference grid, not at multiples counted from the image's corner. If x0 is 1 and the step is 2, the first sample lies at grid column 2. The pixel at grid column 1 comes before it and takes that first sample, columns 2 and 3 take it as well, and column 4 moves on to the second. SampleIndex handles this by subtracting CeilDivide(origin, step) and stopping at 0.

Odd sizes follow from the same arithmetic. An image 5 columns wide at offset 0 with a step of 2 has CeilDivide(5, 2) = 3 samples a row, and its pixels use samples 0, 0, 1, 1 and 2. The last index is always one below the count that SampleCount gives. This is why I keep a strict size check rather than accept any smaller component: a component whose width or height differs from the count implied by its step is still refused, with the existing message. A component that holds no samples at all is refused there too.

Repeating the covering sample is deliberately plain. Interpolating between chroma samples would give smoother edges, but it needs rules for the borders and for where samples are sited, and nothing in the decoder's output settles those. Repetition is predictable and leaves full-size components untouched. It can also be checked by hand for a small image.

A raw codestream has no place to state a colour space, so its images arrive as unspecified. If I only spread the components, a file with half-size chroma would be written out as RGB in false colours, which is worse than the refusal it gets today. IsYcc therefore treats an unstated space as YCC when the first component has a step of 1 both ways and the second and third are each coarser in at least one direction. RGB is hardly ever stored that way. An unstated space with three full-size components is still read as RGB, and a stated sRGB is never converted, whatever its steps.

The question whether the image is YCC is asked after decoding, since a palette may change the number of components by then. I also suspect that some OpenJPEG releases fill in color_space only during opj_decode, so the later point is the safer one to read it. If so, an sYCC file passes the early check on such a release today and is written out unconverted; it will now be converted. An image that says sYCC but has fewer than three components can't be converted, so it gets the same "colour space or components not supported" message as before.

Precision needs some care for the neutral chroma value. Sample reduces everything to 8 bits, and for 8 bits or more the midpoint becomes 128. Shallower samples are stretched, however, so the 4-bit midpoint 8 becomes 8 * 255 / 15 = 136. Subtracting a fixed 128 would tint greys in such files. I split the scaling out of Sample into ScaleTo8Bits and run the midpoint through it as well, which makes neutral chroma exactly 0 after the subtraction at any accepted precision. Signed chroma already works, because Sample moves it up by half its range first.

The conversion uses doubles with a clamp and rounding. Fixed-point integers would be a little faster, but they involve right shifts of negative numbers, and the images are bounded by max_pixels anyway. Alpha is not touched by the conversion; it comes from its own component when there are four and stays 0xff when there are three.

Both element_image.cc and the PNG service call DecodeJpeg2000, so both gain these images without any change of their own. The signature and the meaning of width, height and rgba stay as they are, since the reported size is still w by h, the image's area on the grid. Callers notice only that some files which failed now succeed, or that sYCC colours come out right.

Tests should pin down a 4:2:0 image with an odd width, the same layout with an odd grid offset, and a full-size sYCC image with the red pixel above. A neutral grey in 4-bit sYCC should come out with equal red, green and blue. I would also check that an sRGB image with a coarser alpha component keeps its colours, that a full-size RGB image gives the same bytes as before, and that CMYK still fails.

@@ -1,4 +1,5 @@
-// JPEG 2000 icons: their headers checked, then decoded with OpenJPEG.
+// JPEG 2000 icons: their headers checked, then decoded with OpenJPEG, with
+// coarser components spread over the pixels and sYCC turned into RGB.
 #include "jpeg2000.h"
 
 #include <algorithm>
@@ -295,6 +296,22 @@
 
 void Ignore(const char*, void*) {}
 
+// Whether a component has fewer samples than the grid has positions.
+bool IsSubsampled(const opj_image_comp_t& component) {
+  return component.dx > 1 || component.dy > 1;
+}
+
+// Whether the first three components are luma and two chroma ones. A raw
+// codestream can't state its colour space, but full luma beside coarser
+// chroma gives it away: RGB is not stored like that.
+bool IsYcc(const opj_image_t& image) {
+  if (image.color_space == OPJ_CLRSPC_SYCC) return true;
+  bool unstated = image.color_space == OPJ_CLRSPC_UNKNOWN ||
+                  image.color_space == OPJ_CLRSPC_UNSPECIFIED;
+  return unstated && image.numcomps >= 3 && !IsSubsampled(image.comps[0]) &&
+         IsSubsampled(image.comps[1]) && IsSubsampled(image.comps[2]);
+}
+
 struct StreamCloser {
   void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
 };
@@ -305,17 +322,73 @@
   void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
 
+// An unsigned value of precision bits as 8 bits.
+int ScaleTo8Bits(int value, int precision) {
+  // Deeper samples lose their low bits (12-bit 4095 >> 4 = 255), others are stretched to the full
+  // range (4-bit 7 * 255 / 15 = 119). The precision must be 1 to 16, which the caller checks.
+  value = precision > 8 ? value >> (precision - 8)
+                        : value * 255 / ((1 << precision) - 1);
+  return std::clamp(value, 0, 255);
+}
+
 // Sample i of component as 8 bits.
 unsigned char Sample(const opj_image_comp_t& component, size_t i) {
   int value = component.data[i];
   int precision = static_cast<int>(component.prec);
   // Moves signed samples up by half their range: at 8 bits, -128 becomes 0 and 127 becomes 255.
   if (component.sgnd) value += 1 << (precision - 1);
-  // Deeper samples lose their low bits (12-bit 4095 >> 4 = 255), others are stretched to the full
-  // range (4-bit 7 * 255 / 15 = 119). The precision must be 1 to 16, which the caller checks.
-  value = precision > 8 ? value >> (precision - 8)
-                        : value * 255 / ((1 << precision) - 1);
-  return static_cast<unsigned char>(std::clamp(value, 0, 255));
+  return static_cast<unsigned char>(ScaleTo8Bits(value, precision));
+}
+
+// How many samples a component has between two positions of the grid: they
+// lie at the multiples of its step, which must not be 0.
+uint64_t SampleCount(uint64_t from, uint64_t to, uint64_t step) {
+  return CeilDivide(to, step) - CeilDivide(from, step);
+}
+
+// Which of a component's samples along one axis covers a pixel of an image
+// that starts at origin on the grid. Pixels ahead of the first sample, as
+// an origin between two multiples of step leaves them, share that sample.
+size_t SampleIndex(uint64_t origin, uint64_t step, uint64_t pixel) {
+  uint64_t first = CeilDivide(origin, step);
+  uint64_t covering = (origin + pixel) / step;
+  return static_cast<size_t>(covering > first ? covering - first : 0);
+}
+
+// Spreads component over one channel, 0 to 3, of the w by h pixels at rgba.
+void FillChannel(const opj_image_t& image, const opj_image_comp_t& component,
+                 size_t w, size_t h, int channel, unsigned char* rgba) {
+  for (size_t y = 0; y < h; ++y) {
+    size_t row = SampleIndex(image.y0, component.dy, y) * component.w;
+    for (size_t x = 0; x < w; ++x) {
+      rgba[4 * (y * w + x) + channel] =
+          Sample(component, row + SampleIndex(image.x0, component.dx, x));
+    }
+  }
+}
+
+unsigned char RoundToByte(double value) {
+  return static_cast<unsigned char>(std::clamp(value, 0.0, 255.0) + 0.5);
+}
+
+// Turns pixels that hold Y, Cb and Cr into RGB, as sYCC defines them.
+void ConvertYcc(const opj_image_comp_t& cb_component,
+                const opj_image_comp_t& cr_component,
+                std::vector<unsigned char>* rgba) {
+  // Colourless chroma is half the range: 128 at 8 bits, but 136 for 4 bits stretched to 8.
+  int cb_prec = static_cast<int>(cb_component.prec);
+  int cr_prec = static_cast<int>(cr_component.prec);
+  int cb_middle = ScaleTo8Bits(1 << (cb_prec - 1), cb_prec);
+  int cr_middle = ScaleTo8Bits(1 << (cr_prec - 1), cr_prec);
+  for (size_t i = 0; i < rgba->size(); i += 4) {
+    unsigned char* pixel = &(*rgba)[i];
+    double y = pixel[0];
+    double cb = pixel[1] - cb_middle;
+    double cr = pixel[2] - cr_middle;
+    pixel[0] = RoundToByte(y + 1.402 * cr);
+    pixel[1] = RoundToByte(y - 0.344136 * cb - 0.714136 * cr);
+    pixel[2] = RoundToByte(y + 1.772 * cb);
+  }
 }
 
 }  // namespace
@@ -377,11 +450,12 @@
              SizeText(max_pixels, max_pixels);
     return false;
   }
-  // Samples are copied without colour conversion, so spaces that would need one, such as YCC or
-  // CMYK, are refused. An unstated space is read as grey or RGB by the number of components.
+  // sYCC is the one space converted below; others that would need it, such as e-YCC or CMYK, are
+  // refused. An unstated space is read as grey, RGB or YCC by the number and steps of components.
   if (image->numcomps < 1 || image->numcomps > 4 ||
       (image->color_space != OPJ_CLRSPC_UNKNOWN &&
        image->color_space != OPJ_CLRSPC_UNSPECIFIED &&
+       image->color_space != OPJ_CLRSPC_SYCC &&
        image->color_space != OPJ_CLRSPC_SRGB &&
        image->color_space != OPJ_CLRSPC_GRAY)) {
     *error = "colour space or components not supported";
@@ -393,12 +467,20 @@
     return false;
   }
   size_t count = static_cast<size_t>(w * h);
+  // Asked only now, as decoding expands a palette into its components.
+  bool ycc = IsYcc(*image);
+  if (ycc && image->numcomps < 3) {
+    *error = "colour space or components not supported";
+    return false;
+  }
   for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
     const opj_image_comp_t& component = image->comps[c];
-    // Nothing here scales components up: one with a step of 2 in an image 1024 wide has only 512
-    // columns and is refused. Equal sizes are also what lets one index i serve all components
-    // below.
-    if (component.data == nullptr || component.w != w || component.h != h ||
+    // A component must have just the samples that its steps call for: with a step of 2 in an
+    // image 1024 wide, 512 columns. That keeps every index FillChannel works out within its data.
+    if (component.data == nullptr || component.dx < 1 || component.dy < 1 ||
+        component.w < 1 || component.h < 1 ||
+        component.w != SampleCount(image->x0, image->x1, component.dx) ||
+        component.h != SampleCount(image->y0, image->y1, component.dy) ||
         component.prec < 1 || component.prec > 16) {
       *error = "components of other sizes not supported";
       return false;
@@ -410,14 +492,16 @@
   // With 1 or 2 components the first is grey and goes into red, green and blue alike. With 2 or 4
   // the last one is taken as alpha.
   bool grey = image->numcomps < 3;
-  for (size_t i = 0; i < count; ++i) {
-    unsigned char* pixel = &(*rgba)[4 * i];
-    for (int c = 0; c < 3; ++c)
-      pixel[c] = Sample(image->comps[grey ? 0 : c], i);
-    if (image->numcomps == 2 || image->numcomps == 4) {
-      pixel[3] = Sample(image->comps[image->numcomps - 1], i);
-    }
-  }
+  size_t columns = static_cast<size_t>(w), rows = static_cast<size_t>(h);
+  for (int c = 0; c < 3; ++c) {
+    FillChannel(*image, image->comps[grey ? 0 : c], columns, rows, c,
+                rgba->data());
+  }
+  if (image->numcomps == 2 || image->numcomps == 4) {
+    FillChannel(*image, image->comps[image->numcomps - 1], columns, rows, 3,
+                rgba->data());
+  }
+  if (ycc) ConvertYcc(image->comps[1], image->comps[2], rgba);
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return true;
